The spawner counter view test only ever draws a single "7" on each spawner, so a counter with two digits is not looked at in any direction. A count of ten or more could run its digits onto two lines, drift off its block or read from right to left, and the test would still pass. A player relies on that number to see how many blocks are still to come. Extend the test so that, in each of its four directions, a two-digit counter is also drawn alone, saved as a picture and judged for these faults.

The loop in this test walks the four headings, writes "7" into one spawner's `spawnerText`, steps the scene by zero seconds, keeps the picture and compares it with `bare`, the picture in which all counters are blank. Everything it then claims about the counter is a claim about one glyph. The digit 7 is a good choice for telling up from down, but it says nothing about how two glyphs sit beside each other.

Two digits are not an exotic input. `spawnList` is a plain vector of colours with no limit in its type, and the counter is there to show a number. A stage with ten or more blocks in one spawner would therefore probably put two digits over it, and that is the first length at which layout matters at all.

There is also a weakness in what a lone 7 can prove. The upright check compares the widest row near the top with the widest row near the foot. If the glyph were mirrored left to right, each row would hold the same number of changed pixels, so `topBar` and `foot` would not move and the check would still pass. The height, the width and the middle of the box would be unchanged too. A counter seen from behind would go unnoticed.

I want a text whose two halves look clearly different, so that order can be judged from pixels without reading them. I choose "74". The 7 has its wide bar at the top, while a 4 has only its narrow tip there, and the two digits are of similar width, so the middle of the box falls near the gap between them. A text such as "71" is less suitable, because in many fonts the 1 is much narrower, and the middle of the box would then cut through the bar of the 7.

The order check follows from that. I take the top fifth of the box that the pair fills, split it at the middle and count the changed pixels on each side. Read properly, the left side holds the bar and must have more of them. Read from right to left, the bar lands on the right and the comparison fails.

Suppose the pair fills columns 100 to 131 and is 20 pixels tall. The middle is 115.5, which truncates to 115, so the left half is 100 to 115 and the right half 116 to 131, 16 columns each. A fifth of 20 is 4, so with the top row included the band is five rows. If the bar covers 12 pixels in each row and the tip of the 4 covers 5, the counts are 60 and 25 and the check passes. Mirrored, they are 25 and 60 and it fails. With only a "7" drawn, as now, neither arrangement is ever seen.

When the width of the box is odd, the left half gets one column more than the right. Between two digits that column should be mostly background, and in any case it is small next to the difference between a bar and a tip. I therefore ask only that the left count is greater and do not set a ratio, because a ratio would tie the test to one font.

`Difference` gives the bounding box and the widths per row, but no information about columns. I could widen it to return a count per column as well, yet the row counts cover the full height and the order check needs the top band only. A small `CountChanged` over a box of pixels answers the question directly and leaves the return value of `Difference` as it is.

Both functions must agree on what counts as a changed pixel. At present the threshold of 0.25 stands inside the loop of `Difference`. If I copied it, the two could drift apart, and the halves would then be counted by another rule than the box they belong to. So the comparison moves into `IsChanged`, with the same threshold and the same strict comparison, and both functions call it. What `Difference` finds stays the same.

Drawing one counter takes several steps in a fixed order: set the text, step by zero, keep the picture, blank the text again, project the position and compare. The blanking matters, because the next picture has to differ from `bare` by one counter only. Repeating the sequence for the second text would make it easy to forget that step, so I put it in a local lambda, `draw`, which returns the picture, the projected base, the box and the row widths together. The text is passed as a `const char*`, which is the kind of value the test already assigns.

The existing checks on the 7 keep their names and limits. `seven`, `rows` and `base` become references to the parts of the first result, so the comparisons on them read as before. The pictures of the single digit also keep their file names, and the pictures of the pair get `two_digits_` in front of the heading, so neither overwrites the other.

Besides order, three properties seem worth pinning for the pair. It must be wider than the single 7, otherwise the second digit is missing or lies on top of the first. It must be less than one and a half times as tall, which rules out digits stacked on two lines and still allows a pixel of difference between glyphs. For a 7 that is 20 pixels tall, the pair has to stay below 30. Its middle must lie within its own height of the spawner's base point, the same tolerance that the 7 gets today.

I leave out a minimum height for the pair. Nothing here shows whether the text component shrinks longer text to fit, and a limit of 16 pixels on two digits would be a guess about the program. I also do not repeat the bar-over-foot check, since the 7 on the same spawner has already settled which way up the text stands.

The cost is one more zero-length step and one more kept picture for each heading, so four of each in all, while the scene is still built once. A separate test would isolate failures slightly better, but it would have to build the stage set, the ship and the four spawners again just to draw the same blocks. `SCOPED_TRACE` already names the direction, and each of the new messages tells which property failed.

@@ -225,7 +225,8 @@
 namespace {
 
 // A spawner's counter, whichever way its block points, stands upright toward the camera and is
-// big enough to read: each counter is drawn alone and found as the pixels it changes.
+// big enough to read, and two digits stand side by side in their order: each counter is drawn
+// alone and found as the pixels it changes.
 class SpawnerCounterViewTest : public testing::GlTest {
 protected:
     void SetUp() override { OpenContext(540, 960); }
@@ -238,8 +239,25 @@
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
     int width() const { return right - left + 1; }
     int height() const { return top - bottom + 1; }
+    // Halfway between the outermost columns.
+    float middle() const { return (left + right) * 0.5f; }
     bool any() const { return right >= 0; }
 };
+
+// Whether a pixel differs between two frames by more than a faint change of shade.
+bool IsChanged(const FrameImage& a, const FrameImage& b, int x, int y) {
+    return ColorDistance(a.At(x, y), b.At(x, y)) > 0.25f;
+}
+
+// How many pixels differ between two frames inside a box whose edges are inclusive. The box has
+// to lie within the picture.
+int CountChanged(const FrameImage& a, const FrameImage& b, int left, int right, int bottom,
+                 int top) {
+    int changed = 0;
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x) changed += IsChanged(a, b, x, y);
+    return changed;
+}
 
 // Where two frames differ near `around` (screen pixels), and how wide the difference is on each
 // row (from the bottom).
@@ -256,7 +274,7 @@
          ++y)
         for (int x = std::max(0, int(around.x) - reach);
              x < std::min(a.width, int(around.x) + reach); ++x)
-            if (ColorDistance(a.At(x, y), b.At(x, y)) > 0.25f) {
+            if (IsChanged(a, b, x, y)) {
                 d.left = std::min(d.left, x), d.right = std::max(d.right, x);
                 d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
                 // Counts changed pixels and not the span between the outermost ones, so gaps in a
@@ -312,19 +330,35 @@
     // The reference picture, with all counters blank. Each later picture is compared with this
     // one.
     const FrameImage bare = ReadFrame();
+    // One counter as it was drawn: the whole picture, the screen point of its text, the box of
+    // the pixels it changed and how many of them lie on each row.
+    struct Counter {
+        FrameImage image;
+        Vec3 base;
+        Drawn drawn;
+        std::vector<int> rows;
+    };
+    // Draws `text` over one spawner while the other counters are blank.
+    auto draw = [&](GameBlock& spawner, const char* text, const std::string& name) {
+        spawner.spawnerText->text = text;
+        scene.Step(0);
+        FrameImage shown = Keep("spawner_counter_" + name);
+        // Blanked again once its picture is taken, so the next picture differs from the reference
+        // by one counter only.
+        spawner.spawnerText->text = "";
+        const Vec3 base =
+            Camera::Main()->WorldToScreenPoint(spawner.spawnerText->transform.Position());
+        std::vector<int> rows;
+        const Drawn drawn = Difference(bare, shown, Vec2(base), rows);
+        return Counter{std::move(shown), base, drawn, std::move(rows)};
+    };
     for (std::size_t i = 0; i < spawners.size(); ++i) {
         SCOPED_TRACE(headings[i].name);
         // A 7 shows which way up it is: a wide bar at one end and a thin stem at the other.
-        spawners[i]->spawnerText->text = "7";
-        scene.Step(0);
-        const FrameImage shown = Keep(std::string("spawner_counter_") + headings[i].name);
-        // Blanked again once its picture is taken, so the next picture differs from the reference
-        // by one counter only.
-        spawners[i]->spawnerText->text = "";
-        const Vec3 base =
-            Camera::Main()->WorldToScreenPoint(spawners[i]->spawnerText->transform.Position());
-        std::vector<int> rows;
-        const Drawn seven = Difference(bare, shown, Vec2(base), rows);
+        const Counter one = draw(*spawners[i], "7", headings[i].name);
+        const Vec3& base = one.base;
+        const Drawn& seven = one.drawn;
+        const std::vector<int>& rows = one.rows;
         ASSERT_TRUE(seven.any()) << "no counter drawn";
         EXPECT_GE(seven.height(), 16) << "too small to read at a glance";
         EXPECT_GT(seven.height(), seven.width()) << "a 7 stands taller than it is wide";
@@ -338,8 +372,25 @@
         // of at least 10.
         EXPECT_GT(topBar, foot * 3 / 2) << "the bar is not on top: the 7 is turned";
         // It stands on its own spawner.
-        EXPECT_NEAR((seven.left + seven.right) * 0.5f, base.x, seven.height());
+        EXPECT_NEAR(seven.middle(), base.x, seven.height());
         EXPECT_NEAR(float(seven.bottom), base.y, seven.height() * 0.5f);
+        // Two digits: a 7 and a 4 are about equally wide, but at the top the 7 has its bar and
+        // the 4 only its tip, so the halves of the pair tell which digit comes first.
+        const Counter two =
+            draw(*spawners[i], "74", std::string("two_digits_") + headings[i].name);
+        const Drawn& pair = two.drawn;
+        ASSERT_TRUE(pair.any()) << "no two-digit counter drawn";
+        EXPECT_GT(pair.width(), seven.width()) << "the second digit adds no width";
+        EXPECT_LT(pair.height(), seven.height() * 3 / 2) << "the digits are not on one line";
+        EXPECT_NEAR(pair.middle(), base.x, pair.height());
+        // Only the top fifth is counted, where the two digits differ most.
+        const int middle = int(pair.middle());
+        const int band = pair.top - pair.height() / 5;
+        const int leftInk =
+            CountChanged(bare, two.image, pair.left, middle, band, pair.top);
+        const int rightInk =
+            CountChanged(bare, two.image, middle + 1, pair.right, band, pair.top);
+        EXPECT_GT(leftInk, rightInk) << "the 7 is not left of the 4: the digits are mirrored";
     }
 }
 
